For a Bezier row, `pieces_within` often answers false even though all of the curve's pieces are clearly shorter than the given length. Its estimate of the longest piece can be several times the real one, for instance on S-shaped curves or on curves whose middle control leg is the long one. Callers that return early on a true answer then search for long pieces that do not exist. Please make the Bezier answer noticeably sharper while keeping it safe: it must never claim true for a curve with a longer piece. Answers for arcs must stay as they are.

`BezierPieceRanges::pieces_within` may only say true when no piece can exceed `length` in |dx| + |dy|, so a false answer is always safe but can be wasteful. `row_runs.cpp` returns at once when `pieces_within(kLongPiece)` holds, and otherwise it probably goes on to look for long pieces. Every needless false therefore costs work that finds nothing.

The present bound loses precision in three ways. First, it takes the largest |dx| and the largest |dy| over the three control legs separately and adds them, even when the two maxima come from different legs. Second, `step_within` multiplies every step by 1.5. That factor exists because an arc's step is a distance, and |dx| + |dy| can be sqrt(2) times a distance. The comment above it says that a Bezier's step is already in |dx| + |dy|, so the Bezier pays for a conversion it does not need.

The third loss is in the hull itself. The control legs are one third of the control points of the derivative, which is a quadratic in t. The quadratic stays inside the hull of those points, but it does not reach the middle one unless the points happen to line up that way. If the middle leg is much longer than the others, the largest leg overstates the real speed of the curve by up to a factor of three.

Two examples show the size of the loss. Take control points (0,0), (10,0), (10,10), (20,10) and a `count` of 300. The present code gets dx = 10 and dy = 10, so the step is 3 * 20 / 300 = 0.2, and `step_within` compares 0.3 plus a tiny slack with `length`. For a `length` of 0.2 the answer is false. Each leg has |dx| + |dy| = 10, so a bound taken leg by leg gives a step of 0.1, and even with a small margin of one sixteenth the compared value is 0.10625. The answer becomes true.

The second example has control points (0,0), (0,0), (10,0), (10,0) and a `count` of 100. The present step is 0.3 and the compared value is 0.45, although the derivative peaks at 15 in the middle, so no piece is longer than 0.15. Halving the quadratic once gives the control values 0, 5, 5 and 5, 5, 0. The largest value is then 5, the step is 0.15, and the compared value is 0.159375. A `length` of 0.2 again goes from false to true.

I therefore want to measure each leg by its own |dx| + |dy| and halve the quadratic twice before taking the largest value. |x| + |y| is a convex function, so its maximum over a hull lies at a control point, and the bound stays valid on every quarter. Halving only needs means of two points. I could instead solve for the maximum of each coordinate, but that needs a division whose denominator can vanish, and it brings back the sum of two maxima that occur at different places. Deeper halving would gain little, since each halving shrinks the remaining gap by about four, and it would add rounding error.

The rounding budget has to be counted again, because the 1.5 used to hide a lot of slack. With M the magnitude, a control difference is off by at most 2 u M per coordinate, and each mean adds at most 2 u M. Two halvings put at most four means in a row, which makes 10 u M per coordinate and 20 u M for the sum. Three times that, with a `count` of at least 1, is 60 u M. Adding the 28 u M of the vertices and about 12 u M from the rounding of the parameters gives 100 u M, which is still under the existing 128 u M. `kStepSlack` can stay, but its comment has to explain the new terms.

The factor becomes an argument of `step_within`. Arcs keep passing 1.5 and the same `step`, so their comparison is the same as today. Beziers pass 1.0625, and the extra sixteenth absorbs the relative rounding of the step and of the computed piece length. Any Bezier that is accepted today should still be accepted, because the largest sum over the legs never exceeds the sum of the largest coordinates, and the factor is clearly smaller.

Curves with a long end leg gain less. For control points (0,0), (10,0), (10,0), (10,0) and a `count` of 100, the derivative really starts at 30, so the step stays 0.3, and only the factor changes: the compared value drops from 0.45 to 0.31875. When `bounded_` is false the function still returns false before any of this arithmetic runs.

Tests should pin both examples at a `length` of 0.2, and they should also check that 0.1 is still refused for the second one, whose longest piece is close to 0.15. The existing check in `ranges_tool.cpp` already treats a true answer together with a long piece as a fault. It guards the safe side of the bound, and random curves with small counts are the most useful input for it.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The largest |x| + |y| of the control points of a quadratic, over its parts
+// after it is halved `halvings` times: no point of the quadratic has a
+// larger one, as each part lies in the hull of its control points. The
+// steps d0, d1, d2 between the control points of a cubic are those of a
+// third of its derivative; each halving brings the hulls closer to it, so
+// that a long middle step counts for what the curve makes of it.
+constexpr int kStepHalvings = 2;
+double largest_step(Point d0, Point d1, Point d2, int halvings) {
+    if (halvings == 0) {
+        const auto norm = [](Point d) { return std::fabs(d.x) + std::fabs(d.y); };
+        return std::max({norm(d0), norm(d1), norm(d2)});
+    }
+    const auto mean = [](Point a, Point b) { return Point{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; };
+    const Point left = mean(d0, d1), right = mean(d1, d2), mid = mean(left, right);
+    return std::max(largest_step(d0, left, mid, halvings - 1), largest_step(mid, right, d2, halvings - 1));
+}
+
 // A point of the de Casteljau construction with parameters a, b, c at its
 // three levels (the blossom of the cubic): (t0, t0, t0), (t0, t0, t1),
 // (t0, t1, t1) and (t1, t1, t1) are the control points of the curve
@@ -53,14 +70,26 @@
 }
 
 // A piece runs between two vertices whose exact points lie `step` apart or
-// less (in distance for an arc, where |dx| + |dy| is at most sqrt(2) times
-// it; in |dx| + |dy| for a Bezier), each vertex computed within 7 u M of its
-// point: its computed |dx| + |dy| exceeds the exact one by 28 u M and a few
-// units in its last place at most, which 128 u M covers; the parameters'
-// own rounding moves the points by far less.
+// less (in distance for an arc, in |dx| + |dy| for a Bezier), each vertex
+// computed within 7 u M of its point: its computed |dx| + |dy| exceeds the
+// exact one by 28 u M and a few units in its last place at most. A Bezier's
+// step is off by 60 u M at most besides: three times the two coordinates of
+// a mean of largest_step, each off by 2 u M for the difference it starts
+// from and 2 u M for each of the at most four means (two a halving) that
+// lead to it. 128 u M covers both, and what the rounding of the parameters
+// moves the points by.
 constexpr double kStepSlack = 128.0 * kUnitRoundoff;
 static_assert(kStepSlack == 0x1p-46);
-bool step_within(double step, double magnitude, double length) { return 1.5 * step + magnitude * kStepSlack <= length; }
+static_assert(kStepHalvings == 2);  // as counted above
+
+// What a step is multiplied by to bound |dx| + |dy|: for an arc at least
+// sqrt(2), as its step is a distance; for a Bezier at least 1. Both lie some
+// six percent above that, for the rounding relative to the step.
+constexpr double kArcStepRatio = 1.5;
+constexpr double kBezierStepRatio = 1.0625;
+bool step_within(double step, double ratio, double magnitude, double length) {
+    return ratio * step + magnitude * kStepSlack <= length;
+}
 
 }  // namespace
 
@@ -123,7 +152,7 @@
     const ArcRowPlan& p = plan_;
     const double step =
         (std::max(p.r0, p.r1) * std::fabs(p.sweep) + std::fabs(p.r1 - p.r0)) / static_cast<double>(p.count);
-    return step_within(step, magnitude_, length);
+    return step_within(step, kArcStepRatio, magnitude_, length);
 }
 
 BezierPieceRanges::BezierPieceRanges(const BezierRowPlan& plan) : plan_(plan) {
@@ -139,9 +168,11 @@
 bool BezierPieceRanges::pieces_within(double length) const {
     if (!bounded_) return false;
     const BezierRowPlan& p = plan_;
-    const double dx = std::max({std::fabs(p.p1.x - p.p0.x), std::fabs(p.p2.x - p.p1.x), std::fabs(p.p3.x - p.p2.x)});
-    const double dy = std::max({std::fabs(p.p1.y - p.p0.y), std::fabs(p.p2.y - p.p1.y), std::fabs(p.p3.y - p.p2.y)});
-    return step_within(3.0 * (dx + dy) / static_cast<double>(p.count), magnitude_, length);
+    const Point d0{p.p1.x - p.p0.x, p.p1.y - p.p0.y};
+    const Point d1{p.p2.x - p.p1.x, p.p2.y - p.p1.y};
+    const Point d2{p.p3.x - p.p2.x, p.p3.y - p.p2.y};
+    const double step = 3.0 * largest_step(d0, d1, d2, kStepHalvings) / static_cast<double>(p.count);
+    return step_within(step, kBezierStepRatio, magnitude_, length);
 }
 
 Point3D BezierPieceRanges::vertex(uint64_t k) const {
